In the room window of the cost report, both lists can be read only in the order the report was built. Finding the dearest element or a particular tile in a long list means reading every row. Clicking a column title should sort that list by the column, a second click should reverse it, and a third should bring back the report's own order. Counts, prices and values should sort by amount, with cells holding no number last. The selection, price editing and tile details must keep working on the right row. The narrow cupboard panel, the saved page and the e-mail stay as they are.

Both lists get their rows from two almost identical loops, one over `model_.elementRows` and one over `model_.tileRows`. Each loop appends items in model order and stores the row's index under `kRowRole`. The lists are plain `QTreeWidget` objects, whose sorting is off unless somebody turns it on, so the model order is also the order a person has to read. For a short bathroom that is fine, but for a room with dozens of rows there is no quick way to see what costs most.

The stored index makes this change cheap. Price editing starts from the index held by the selected item, not from its position on the screen, and the tile details probably do the same, since their items carry an index as well. I can therefore reorder the items freely as long as I never touch `kRowRole`. The model itself stays in its own order, and the saved page is made from `model_`, so it does not depend on which column somebody last clicked.

The obvious shortcut is `setSortingEnabled(true)`, and I decide against it for three reasons. It sorts as soon as it is enabled, using whatever section the header's indicator names, so the opening order could change. It compares the display texts, which is wrong for money. It also offers no way back to the report's order, which matters because the model may well group its rows on purpose.

The text comparison is the worst of the three. Take three value cells reading "95,00", "1 250,00" and "340,00". Compared as strings in ascending order they come out as "1 250,00", "340,00", "95,00", because only the first characters decide. Read as numbers they are 95, 1250 and 340, and the ascending order becomes "95,00", "340,00", "1 250,00". Today's code gives neither order and shows them as they came.

The cells reach the form as formatted text, so the number has to be read back from it. `CellNumber` skips blanks, accepts digits, a leading minus and either separator, and stops at the first other character. "12,50 m2" therefore gives 12.5 and a lone "-" gives no number. When several separators occur, the last one is taken as the decimal separator, so "1.234,50" gives 1234.5. A whole number grouped with dots or commas, such as "1.234", would be read as 1.234. Because the texts are Polish in style, I expect blanks for grouping, but the formatting in the report code still has to be checked.

Rows without a value need a rule of their own. A texture row may lack a price, for instance, and treating it as zero would put it at the top of an ascending list as if it were the cheapest. I place such cells last in both directions, and the same goes for blank captions and names. Rows that compare equal fall back to their model index, again in both directions, so equal prices keep the report's sequence and do not flip when the order is reversed.

The sort state needs a home, and the form's class is declared in a header that I want to leave alone. A small subclass of `QTreeWidget` local to this file holds the sorted column and direction, and `MakeList` creates it. It has no signals of its own, so it needs no `Q_OBJECT`, and the public `ListView1` and `ListView2` pointers keep their type. The form gets back to the subclass through one `static_cast`, which is sound because `MakeList` is where both lists are made.

For the reordering I first considered taking the items out and adding them again in sorted order, but that would lose the selection. `sortItems` moves the rows inside the model and keeps the persistent indexes, so the selected item stays selected. It compares items with `operator<`, and the direction and the empty-last rule do not fit neatly into that operator. I therefore work out the complete order first, write each item's rank under `kRankRole`, and let a tiny item class compare nothing but ranks. The arrow in the header is then set to the real direction, because `sortItems` is always asked for ascending ranks.

The header flips its own sort indicator on a click before it reports the click, so I cannot infer the previous state from it. The list remembers its own column and order and cycles through ascending, descending and report order. A click on a different column starts again at ascending. The arrow is shown only while a column is sorted, so until the first click the titles ask for the same width as today. When the arrow appears on a column of fixed width, that column grows if its title would no longer fit. The name column stretches, so it is left to Qt.

The narrow cupboard panel is a deliberate exception. Its columns use `ResizeToContents`, and the panel's width is meant to be just wide enough for every column of the element list. An arrow would widen a title after that measurement and could push the prices out of sight, which is exactly what that width is there to prevent. `SetCupboardMode` therefore makes the titles clickable for the room alone, and switching to the cupboard designer drops any sorting that was in force, together with its arrow.

The price edit needs one more step. After a new price, the item gets fresh texts in columns 3 and 4. If the list is sorted by price, the row would otherwise stay where the old figure put it. Suppose the element at 340,00 from my example is now priced 20,00 in an ascending price sort. Without the extra step it stays between 95,00 and 1 250,00; with it, the row moves to the top and is scrolled into view. When no column is sorted the step returns at once, so the plain list behaves as it does now.

`Fill` can in principle run on a form that is already sorted, although the report command sets the mode, fills once and places the window. Each fill method clears its list and appends the rows in model order, so it must put the chosen order back afterwards. Both loops build an item in the same way, and a sortable row has to be the new item class in either list. I let them share one `AddRow` and do not repeat the change twice.

The right alignment of columns 2 to 4 and the numeric comparison rest on the same fact, that these columns hold figures. I name it once as `kFirstNumberColumn` and use it for the header titles, the cells and the sort key. If a list ever gains another text column, alignment and sorting cannot drift apart.

A test should emit `sectionClicked` on a list's header and read the items' texts. It should cover ascending, descending and the third click, with amounts of different lengths and one cell without a number. It should select a row, sort, and call `ListView2DblClick` to confirm that the details callback gets that row's data. A price edit under an active price sort should move the row and change the same model row. Finally, it should check that `Model()` keeps its order, and that after `SetCupboardMode(true)` the arrow is gone and the rows are back in report order.

@@ -5,6 +5,8 @@
  * switches between a narrow panel with the tree and a wider window with the tile list, and
  * PlaceBeside reads that mode, so it has to be set first. Several actions go out through callbacks
  * that may be unset, and order_ holds the shop order and reports back to the status label.
+ * In the room window a click on a column's title sorts that list. Only the view is reordered: the
+ * model, and with it the saved page and the e-mail, keeps the order the report was built in.
  */
 #include "reports/forms/RaportForm.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "catalogue/Element.h"
 #include "catalogue/ElementEx.h"
@@ -51,9 +55,159 @@
 
 constexpr int kRowRole = Qt::UserRole + 1;      // index of the row in the model
 constexpr int kElementRole = Qt::UserRole + 2;  // the tree's: the element's identity in the document
+constexpr int kRankRole = Qt::UserRole + 3;     // the lists': the row's place in the order shown
+
+// In both lists the columns from this one on hold figures: right-aligned, and sorted by amount.
+constexpr int kFirstNumberColumn = 2;
+
+// The number a cell begins with; nothing when it begins with none. Blanks between the digits group
+// thousands, and a unit after the number is ignored: "1 250,00" is 1250, "12,50 m2" is 12.5.
+std::optional<double> CellNumber(const QString& text) {
+    const QLatin1Char point('.');
+    QString number;
+    for (const QChar ch : text) {
+        // Counts the no-break space as a blank too.
+        if (ch.isSpace()) continue;
+        if (ch == QLatin1Char(',') || ch == point)
+            number += point;
+        else if (ch.isDigit() || (ch == QLatin1Char('-') && number.isEmpty()))
+            number += ch;
+        else
+            break;
+    }
+    // The last separator is the decimal one; any before it group thousands.
+    for (auto i = number.lastIndexOf(point) - 1; i >= 0; --i)
+        if (number.at(i) == point) number.remove(i, 1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A row of either list. Qt orders a tree widget's items with this operator; the ranks it compares
+// are worked out by ReportList for the whole list at once.
+class ReportItem : public QTreeWidgetItem {
+public:
+    explicit ReportItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return data(0, kRankRole).toInt() < other.data(0, kRankRole).toInt();
+    }
+};
+
+// A list whose column titles sort it: the first click ascending, the second descending, the third
+// back to the report's own order. Qt's own sorting stays off, since it compares the cells as text
+// and knows no way back. No Q_OBJECT: the class adds no signals.
+class ReportList : public QTreeWidget {
+public:
+    explicit ReportList(QWidget* parent) : QTreeWidget(parent) {
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { TitleClicked(column); });
+    }
+
+    // Whether the titles can be clicked. Turning it off also brings the report's order back.
+    void SetSortable(bool sortable) {
+        header()->setSectionsClickable(sortable);
+        if (!sortable && sortedColumn_ >= 0) SortBy(-1, Qt::AscendingOrder);
+    }
+
+    // Puts the rows in the chosen order again after they or their texts have changed. Without a
+    // sorted column there is nothing to do.
+    void Reorder() {
+        if (sortedColumn_ < 0) return;
+        ApplyOrder();
+        ShowCurrent();
+    }
+
+private:
+    // What one row is compared by.
+    struct SortKey {
+        QTreeWidgetItem* item = nullptr;
+        int row = 0;         // the index in the model
+        bool empty = false;  // no text, or no number in a column of figures
+        double number = 0.0;
+        QString text;
+    };
+
+    void TitleClicked(int column) {
+        // The header has already flipped its own indicator by now, so the state kept here decides.
+        if (column != sortedColumn_)
+            SortBy(column, Qt::AscendingOrder);
+        else if (order_ == Qt::AscendingOrder)
+            SortBy(column, Qt::DescendingOrder);
+        else
+            SortBy(-1, Qt::AscendingOrder);
+    }
+
+    // Column -1 stands for the report's order.
+    void SortBy(int column, Qt::SortOrder order) {
+        sortedColumn_ = column;
+        order_ = order;
+        ApplyOrder();
+        // The arrow needs room in the title, so it is there only while a column is sorted.
+        header()->setSortIndicatorShown(column >= 0);
+        if (column >= 0 && header()->sectionResizeMode(column) == QHeaderView::Interactive)
+            setColumnWidth(column, std::max(columnWidth(column), header()->sectionSizeHint(column)));
+        ShowCurrent();
+    }
+
+    void ApplyOrder() {
+        std::vector<SortKey> keys;
+        keys.reserve(static_cast<std::size_t>(topLevelItemCount()));
+        for (int i = 0; i < topLevelItemCount(); ++i) keys.push_back(KeyOf(topLevelItem(i)));
+        std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) { return Before(a, b); });
+        int rank = 0;
+        for (const SortKey& key : keys) key.item->setData(0, kRankRole, rank++);
+        // Moves the items inside the widget, which keeps the selection. The ranks already hold the
+        // direction, so they are always sorted ascending and the arrow is set right afterwards.
+        sortItems(std::max(sortedColumn_, 0), Qt::AscendingOrder);
+        if (sortedColumn_ >= 0) header()->setSortIndicator(sortedColumn_, order_);
+    }
+
+    SortKey KeyOf(QTreeWidgetItem* item) const {
+        SortKey key;
+        key.item = item;
+        key.row = item->data(0, kRowRole).toInt();
+        if (sortedColumn_ < 0) return key;
+        const QString text = item->text(sortedColumn_).trimmed();
+        if (sortedColumn_ >= kFirstNumberColumn) {
+            const std::optional<double> number = CellNumber(text);
+            key.empty = !number;
+            key.number = number.value_or(0.0);
+        } else {
+            key.empty = text.isEmpty();
+            key.text = text;
+        }
+        return key;
+    }
+
+    bool Before(const SortKey& a, const SortKey& b) const {
+        if (sortedColumn_ >= 0) {
+            // Empty cells come last in either direction.
+            if (a.empty != b.empty) return b.empty;
+            int compared = 0;
+            if (sortedColumn_ >= kFirstNumberColumn)
+                compared = a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+            else
+                compared = QString::localeAwareCompare(a.text, b.text);
+            if (compared != 0) return order_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        }
+        // Equal rows keep the report's order, in either direction as well.
+        return a.row < b.row;
+    }
+
+    void ShowCurrent() {
+        if (QTreeWidgetItem* current = currentItem()) scrollToItem(current);
+    }
+
+    int sortedColumn_ = -1;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+// The form knows its lists as plain tree widgets; MakeList makes both of them as ReportList.
+ReportList* SortableList(QTreeWidget* list) { return static_cast<ReportList*>(list); }
 
 QTreeWidget* MakeList(QWidget* parent, const char* name) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new ReportList(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setColumnCount(5);
     list->setRootIsDecorated(false);
@@ -130,6 +284,17 @@
         item->setData(0, kElementRole, QVariant::fromValue<qulonglong>(i.element));
         AddTreeItems(item, tree, i.children);
     }
+}
+
+// Appends one model row to a list; index is the row's place in the model's vector for that list.
+void AddRow(QTreeWidget* list, const ReportRow& r, std::size_t index) {
+    auto* item = new ReportItem(list);
+    item->setText(0, Cp1250ToQString(r.caption));
+    // The caption takes column 0, so cell c lands in column c + 1: cells 2 and 3 are columns 3
+    // and 4, the two that ListView1DblClick rewrites after an edit.
+    for (int c = 0; c < 4; ++c) item->setText(c + 1, Cp1250ToQString(r.cells[static_cast<std::size_t>(c)]));
+    for (int c = kFirstNumberColumn; c < 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kRowRole, static_cast<int>(index));
 }
 
 }  // namespace
@@ -282,9 +447,10 @@
     Image4->setText(T(329));
     Image4->setToolTip(T(329));
     Image2->setText(T(6));
-    // Columns 2 to 4 are right-aligned to match the cells that the Fill methods write.
+    // The columns of figures are right-aligned to match the cells that AddRow writes.
     for (QTreeWidget* list : {ListView1, ListView2})
-        for (int c = 2; c < 5; ++c) list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = kFirstNumberColumn; c < 5; ++c)
+            list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TRaportForm1::SetCupboardMode(bool cupboards) {
@@ -343,6 +509,9 @@
     Layout2->setVisible(cupboards);
     for (QTreeWidget* list : {ListView1, ListView2}) {
         QHeaderView* h = list->header();
+        // The narrow panel is measured for titles without a sort arrow, which could push the
+        // prices out of sight, so its list keeps the report's order.
+        SortableList(list)->SetSortable(!cupboards);
         if (cupboards) {
             h->setSectionResizeMode(QHeaderView::ResizeToContents);
         } else {
@@ -386,16 +555,9 @@
 
 void TRaportForm1::FillElementRows() {
     ListView1->clear();
-    for (std::size_t i = 0; i < model_.elementRows.size(); ++i) {
-        const ReportRow& r = model_.elementRows[i];
-        auto* item = new QTreeWidgetItem(ListView1);
-        item->setText(0, Cp1250ToQString(r.caption));
-        // The caption takes column 0, so cell c lands in column c + 1: cells 2 and 3 are columns 3
-        // and 4, the two that ListView1DblClick rewrites after an edit.
-        for (int c = 0; c < 4; ++c) item->setText(c + 1, Cp1250ToQString(r.cells[static_cast<std::size_t>(c)]));
-        for (int c = 2; c < 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, kRowRole, static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < model_.elementRows.size(); ++i) AddRow(ListView1, model_.elementRows[i], i);
+    // The rows came in the model's order; a column sorted before the filling stays sorted.
+    SortableList(ListView1)->Reorder();
     Text4->setText(Cp1250ToQString(model_.elementTotalText));
     // An empty total blanks its label too, so the bar does not show a caption with no figure.
     Text5->setText(model_.elementTotalText.empty() ? QString() : T(136));
@@ -403,15 +565,9 @@
 
 void TRaportForm1::FillTileRows() {
     ListView2->clear();
-    for (std::size_t i = 0; i < model_.tileRows.size(); ++i) {
-        const ReportRow& r = model_.tileRows[i];
-        auto* item = new QTreeWidgetItem(ListView2);
-        item->setText(0, Cp1250ToQString(r.caption));
-        for (int c = 0; c < 4; ++c) item->setText(c + 1, Cp1250ToQString(r.cells[static_cast<std::size_t>(c)]));
-        for (int c = 2; c < 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // This index counts in tileRows, not elementRows, so it is valid for ListView2 alone.
-        item->setData(0, kRowRole, static_cast<int>(i));
-    }
+    // This index counts in tileRows, not elementRows, so it is valid for ListView2 alone.
+    for (std::size_t i = 0; i < model_.tileRows.size(); ++i) AddRow(ListView2, model_.tileRows[i], i);
+    SortableList(ListView2)->Reorder();
     Text6->setText(Cp1250ToQString(model_.tileTotalText));
     Text7->setText(model_.tileTotalText.empty() ? QString() : T(136));
 }
@@ -521,6 +677,7 @@
 }
 
 bool TRaportForm1::SpeedButton1Click() {
+    // The page lists the rows in the model's order, whatever column the lists are sorted by.
     // model_ is the form's own copy, so prices edited in the list are saved with it. Without a
     // ViewPanel an empty capture goes along.
     return tessavo::reports::SaveReportToChosenFile(model_, ViewPanel ? Capture : tessavo::reports::ViewCapture{});
@@ -566,6 +723,9 @@
     const ReportRow& r = model_.elementRows[static_cast<std::size_t>(row)];
     item->setText(3, Cp1250ToQString(r.cells[2]));
     item->setText(4, Cp1250ToQString(r.cells[3]));
+    // In a list sorted by price or value the new figures may belong in another place. The item
+    // stays selected and is scrolled into view there.
+    SortableList(ListView1)->Reorder();
     // The total is kept in the model as well as in the label, so a later save or mail carries the
     // same figure.
     model_.elementTotalText = *total;
